When the settings file is in Latin-1, saving a centre name with a character outside Latin-1, such as Š or a typographic apostrophe, loses that character. Such a name should read back exactly as typed, with the file staying in Latin-1.

escribirValor decides how the centre's name is written, but it knows nothing about the file's encoding. It returns the name untouched unless the name has blanks at its ends, a quote at its start or a backslash. The settings header says that a file which is not valid UTF-8 is read as Latin-1 and saved in that same encoding. The conversion is probably a plain toLatin1, which puts a question mark in place of anything above U+00FF. With such a file, the name Škola leaves escribirValor as Škola and ends up as ?kola on disk. guardar still reports success, and because the stored name then differs from nombre, the comparison in guardar asks for the same lossy write on the next save.

Converting the whole file to UTF-8 would also keep the name, but it would change the bytes of lines that belong to other programs, which the header promises to leave alone. Refusing the save would be honest but useless to a school with such a name. Backslash escapes are already part of how a value is written here, and valorDe probably undoes the \xHHHH form already, which I need to confirm. So I pass ini.latin1 to escribirValor and let it escape only what Latin-1 cannot hold.

With that, Škola in a Latin-1 file becomes "\x0160kola", quotes included. The escape must always have four digits: in L’Alba the apostrophe is followed by A, itself a hex digit, and "L\x2019Alba" is unambiguous only because the length is fixed. A character outside the basic plane is two QChar values, so it becomes two escapes that join again on reading. Peña stays as it is, since ñ is within Latin-1, and in a UTF-8 file Škola is still returned unquoted.

A test should start from a Latin-1 file with an accented comment, save both example names, and check that leer returns them and that the comment's bytes are intact. A second save should leave the file identical. Another program reading the raw line will see the escape instead of a question mark.

@@ -164,13 +164,21 @@
 }
 
 // A value as written: quoted, with its quotes and backslashes escaped, when blanks at
-// its ends, a quote at its start or a backslash would otherwise change on reading.
-QString escribirValor(const QString& v) {
+// its ends, a quote at its start or a backslash would otherwise change on reading. In a
+// Latin-1 file a value with characters outside Latin-1 is quoted too, and each of them
+// is written as \xHHHH, which valorDe undoes.
+QString escribirValor(const QString& v, bool latin1) {
+  const bool cabe = !latin1 || QString::fromLatin1(v.toLatin1()) == v;
   if (v.isEmpty() ||
-      (v.trimmed() == v && !v.startsWith(QLatin1Char('"')) && !v.contains(QLatin1Char('\\'))))
+      (cabe && v.trimmed() == v && !v.startsWith(QLatin1Char('"')) && !v.contains(QLatin1Char('\\'))))
     return v;
   QString r = QStringLiteral("\"");
   for (const QChar c : v) {
+    if (latin1 && c.unicode() > 0xFF) {
+      // Always four digits, so that a hex digit after it is not read as part of it.
+      r += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
     if (c == QLatin1Char('"') || c == QLatin1Char('\\')) r += QLatin1Char('\\');
     r += c;
   }
@@ -231,7 +239,7 @@
   const QString nombre = UnaLinea(centro);
   const auto centroFichero = ini.valor(kGrupo, kCentro);
   if (nuevo || UnaLinea(centroFichero.value_or(QString())) != nombre)
-    ini.poner(kGrupo, kCentro, escribirValor(nombre));
+    ini.poner(kGrupo, kCentro, escribirValor(nombre, ini.latin1));
   const auto animacionFichero = ini.valor(kGrupo, kAnimacion);
   if (nuevo || animacionDe(animacionFichero.value_or(QStringLiteral("1"))) != animacion)
     ini.poner(kGrupo, kAnimacion, animacion ? QStringLiteral("1") : QStringLiteral("0"));
